The region tests compare covered pixels as one unbroken string of '#' and '.' characters. When such a check fails on a 100 x 100 area, the output is two 10,000-character strings with no row breaks, and it doesn't say where the shapes differ or whether pixels are extra or missing. A failed pixel comparison should report how many pixels are wrongly covered and how many are missing, where the first wrong one is, and show a small picture around it. Every existing pixel check must stay as strict as it is, and the comparison itself needs tests.

The tests read a region back through Mask, which calls PtInRegion for every pixel of a W x H area and appends '#' or '.' to a single string. The expected side comes from TRectList::Mask, which runs the same loop over plain rectangles, or from a std::string filled with one character. EXPECT_EQ then compares the two strings. As a yes-or-no check this is exact, and I want to keep that exactness.

The weakness shows only when a check fails. Neither loop adds a line break at the end of a row, so the row structure is lost in the output. The cross and the bars use a 100 x 100 area, so each side is 10,000 characters on one line. To find the fault, someone has to locate the first differing character and divide its index by the width to recover x and y.

Take the bars check as an example. Its expected shape is 50 pixels wide, with rows 0 to 2 covered, rows 3 to 5 clear, rows 6 to 8 covered, and so on. Suppose a regression made the bar at row 6 only 49 pixels wide. The present comparison would print two strings of 10,000 characters that first differ at index 649. Nothing in that output says that the fault is three pixels at the right end of one bar.

With the new comparison, the same regression reads "region: 0 extra, 3 missing, first at (49,6); from (41,0):", followed by 15 rows of 17 characters. The row for y = 6 is eight '#', one '-' and eight dots. A reader sees at once that one bar is a pixel short and that its neighbours are right.

The smallest remedy would be a newline after each row in both Mask functions, because the test framework then adds a line diff for multi-line strings. I decide against it for two reasons. The framework would still print both complete values ahead of the diff, so the flood of text stays. The checks against a filled std::string would also need row breaks of their own, which means a third builder that has to agree with the other two.

Instead I compare pixel by pixel in one function, SameArea, which returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints the attached message on failure. The region and the expected TRectList are looked at together, so there is no need to build a string for either side, and both Mask functions have no job left. Covers stays, because it already answers the question for one pixel.

PixelMark holds the rule for a single pixel. When the region and the expectation agree it gives '#' or '.', which are the marks the tests already use. When they disagree it gives '+' for a pixel that is covered but should be clear, and '-' for one that should be covered but is clear. The counting pass and the drawing pass both use it, so the picture cannot contradict the totals.

The picture needs a limit, or a large area brings the flood back. I draw up to eight pixels on each side of the first wrong one, which gives at most 17 x 17 characters. The bars repeat every six rows, so a window of that size spans more than one period and shows the pattern as well as the fault. The window is cut off at the edges of the area, and its top-left corner is printed so that positions in it can be converted back to coordinates.

A null region needs a deliberate decision. Mask treats a null handle as covering nothing, because it tests R before it calls PtInRegion. PixelMark keeps that test, so a null region still matches an empty expectation and still fails against any covered pixel inside the area. Rejecting null outright would tighten the check for the two-point polygon, which is a separate question about PolygonRegion. What I do add is that the message starts with "null region" in that case, because a builder that returned nothing is a different fault from one that drew the wrong shape.

The expectations that are filled strings become rectangle lists. A fully covered area is one TRect from the origin to W and H, and an empty area is a TRectList with no rectangles. This puts the expected shape in the same terms at every pixel check, and it removes the hand-computed lengths such as 144 and size_t(W * H). In the old form a wrong length would fail the comparison even when the region was right.

The strength of the checks does not change. The old comparison passed exactly when every pixel of the W x H area agreed, and SameArea succeeds exactly when it counts no extra and no missing pixel over the same area. Both examine only coordinates from 0 up to W and H, so neither notices coverage outside that area. A passing check still calls PtInRegion once per pixel. Only a failing one calls it again, for the few pixels of the picture.

Since the pixel checks now depend on one function with some logic in it, that function needs a test of its own. A comparison that always succeeded would turn those checks green without testing anything. The first case is a region of columns 2 to 4 and rows 1 to 2 in a 6 x 4 area. It must match its own rectangle, and it must fail against the same rectangle shifted one column to the left. That failure has two extra and two missing pixels, and each of the two affected rows reads ".-##+.".

The test also has to pin down the null handle and the window. A null region must match an empty list, and it must report two missing pixels when two are expected. For the window I use a single covered pixel at (50,40) in a 100 x 100 area where nothing is expected. The picture must start at (42,32) and have 17 rows of 17 characters, with the only '+' in the middle. Comparing the whole message fixes the limit on both sides of the pixel.

All of this stays inside the test file's anonymous namespace, so no other code can depend on the names that go away. The new code uses the standard library, the test framework and CreateRectRgn from the GDI header, so no further include is needed. The call sites keep their shape: each EXPECT_EQ on two masks becomes an EXPECT_TRUE on SameArea with the same region, the same expected pixels and the same area size.

@@ -18,14 +18,6 @@
 
 const bool kHeadless = (setenv("ZONVARK_HEADLESS", "1", 1), true);
 
-// Which pixels of the W x H area the region covers, row after row ('#' covered).
-std::string Mask(HRGN R, int32_t W, int32_t H) {
-  std::string m;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) m += R && PtInRegion(R, x, y) ? '#' : '.';
-  return m;
-}
-
 struct TRectList {
   std::vector<TRect> Rects;
   bool Covers(int32_t X, int32_t Y) const {
@@ -33,13 +25,41 @@
       if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return true;
     return false;
   }
-  std::string Mask(int32_t W, int32_t H) const {
-    std::string m;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) m += Covers(x, y) ? '#' : '.';
-    return m;
-  }
 };
+
+// How the region does at (X, Y): '#' covered and '.' clear as expected, '+' covered but should be clear,
+// '-' clear but should be covered. A null region covers nothing.
+char PixelMark(HRGN R, const TRectList& Expected, int32_t X, int32_t Y) {
+  const bool covered = R && PtInRegion(R, X, Y);
+  if (covered == Expected.Covers(X, Y)) return covered ? '#' : '.';
+  return covered ? '+' : '-';
+}
+
+// Whether the region covers exactly the expected pixels of the W x H area. A failure counts the wrong pixels
+// and draws the marks up to eight pixels around the first of them (row after row).
+::testing::AssertionResult SameArea(HRGN R, const TRectList& Expected, int32_t W, int32_t H) {
+  int32_t extra = 0, missing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const char mark = PixelMark(R, Expected, x, y);
+      if (mark == '#' || mark == '.') continue;
+      if (extra + missing == 0) first = TPoint(x, y);
+      ++(mark == '+' ? extra : missing);
+    }
+  if (extra + missing == 0) return ::testing::AssertionSuccess();
+
+  const int32_t left = first.X > 8 ? first.X - 8 : 0, top = first.Y > 8 ? first.Y - 8 : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (R ? "region: " : "null region: ") << extra << " extra, " << missing << " missing, first at ("
+          << first.X << "," << first.Y << "); from (" << left << "," << top << "):";
+  for (int32_t y = top; y < H && y <= first.Y + 8; ++y) {
+    std::string row;
+    for (int32_t x = left; x < W && x <= first.X + 8; ++x) row += PixelMark(R, Expected, x, y);
+    failure << "\n" << row;
+  }
+  return failure;
+}
 
 struct RegionHolder {
   HRGN R;
@@ -53,6 +73,36 @@
   TRect box;
   GetRgnBox(R, &box);
   return box;
+}
+
+// The comparison the pixel checks below rest on: it finds the wrong pixels and tells the two kinds apart.
+TEST(SameAreaTest, CountsAndDrawsTheWrongPixels) {
+  RegionHolder r(CreateRectRgn(2, 1, 5, 3));
+  EXPECT_TRUE(SameArea(r.R, TRectList{{TRect(2, 1, 5, 3)}}, 6, 4));
+  // Expected one column further left.
+  const ::testing::AssertionResult shifted = SameArea(r.R, TRectList{{TRect(1, 1, 4, 3)}}, 6, 4);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "region: 2 extra, 2 missing, first at (1,1); from (0,0):\n"
+               "......\n"
+               ".-##+.\n"
+               ".-##+.\n"
+               "......");
+
+  // A null region covers nothing, and a failure says that it was null.
+  EXPECT_TRUE(SameArea(nullptr, TRectList{}, 3, 2));
+  EXPECT_STREQ(SameArea(nullptr, TRectList{{TRect(1, 0, 3, 1)}}, 3, 2).message(),
+               "null region: 0 extra, 2 missing, first at (1,0); from (0,0):\n"
+               ".--\n"
+               "...");
+
+  // In a large area the picture is the 17 x 17 pixels around the first wrong one.
+  RegionHolder dot(CreateRectRgn(50, 40, 51, 41));
+  const std::string report = SameArea(dot.R, TRectList{}, 100, 100).message();
+  std::string expected = "region: 1 extra, 0 missing, first at (50,40); from (42,32):";
+  for (int32_t y = 32; y <= 48; ++y)
+    expected += y == 40 ? "\n........+........" : "\n.................";
+  EXPECT_EQ(report, expected);
 }
 
 TEST(ComplexRegionTest, GrowsByFiveHundredAndCoversEveryRectangle) {
@@ -66,7 +116,7 @@
   EXPECT_EQ(list.Bounds(), TRect(0, 0, 70, 30));
   RegionHolder r(list.CreateRegion());
   TRectList expected{{TRect(0, 0, 51, 10), TRect(60, 0, 70, 30)}};
-  EXPECT_EQ(Mask(r.R, 80, 35), expected.Mask(80, 35));
+  EXPECT_TRUE(SameArea(r.R, expected, 80, 35));
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.CreateRegion(), nullptr);
@@ -103,7 +153,7 @@
   // The cross: width 75 from x = 12, thickness 15, the upright from x = 42, the crossbar from y = 28.
   RegionHolder cross(CreateShapeRegion(10, 0, 0, 100, 100));
   TRectList expected{{TRect(42, 0, 57, 100), TRect(12, 28, 87, 43)}};
-  EXPECT_EQ(Mask(cross.R, 100, 100), expected.Mask(100, 100));
+  EXPECT_TRUE(SameArea(cross.R, expected, 100, 100));
 
   // The heart: two lobes and a point at the bottom middle.
   RegionHolder heart(CreateShapeRegion(15, 0, 0, 100, 100));
@@ -115,15 +165,15 @@
   RegionHolder bars(BarsRegion(50, 0, 100, 100, 2, 0));
   TRectList expected;
   for (int32_t y = 0; y <= 102; y += 6) expected.Rects.push_back(TRect(0, y, 50, y + 3));
-  EXPECT_EQ(Mask(bars.R, 100, 100), expected.Mask(100, 100));
+  EXPECT_TRUE(SameArea(bars.R, expected, 100, 100));
   // Past the whole width every bar is full.
   RegionHolder full(BarsRegion(200, 0, 100, 100, 1, 0));
-  EXPECT_EQ(Mask(full.R, 100, 100), std::string(100 * 100, '#'));
+  EXPECT_TRUE(SameArea(full.R, TRectList{{TRect(0, 0, 100, 100)}}, 100, 100));
   // Down the columns, kind 1 from the bottom.
   RegionHolder columns(BarsRegion(0, 30, 100, 100, 0, 1));
   TRectList cols;
   for (int32_t x = 0; x <= 102; x += 6) cols.Rects.push_back(TRect(x, 70, x + 3, 100));
-  EXPECT_EQ(Mask(columns.R, 100, 100), cols.Mask(100, 100));
+  EXPECT_TRUE(SameArea(columns.R, cols, 100, 100));
 }
 
 TEST(RegionBuildersTest, ShreddedStripsCoverAnOddSideAtTheLastStep) {
@@ -134,9 +184,9 @@
   for (int32_t Kind = 1; Kind <= 4; ++Kind) {
     SCOPED_TRACE(Kind);
     RegionHolder across(ShreddedRegion(W, 0, W, H, Kind, 0));
-    EXPECT_EQ(Mask(across.R, W, H), std::string(size_t(W * H), '#'));
+    EXPECT_TRUE(SameArea(across.R, TRectList{{TRect(0, 0, W, H)}}, W, H));
     RegionHolder down(ShreddedRegion(0, H, W, H, 0, Kind));
-    EXPECT_EQ(Mask(down.R, W, H), std::string(size_t(W * H), '#'));
+    EXPECT_TRUE(SameArea(down.R, TRectList{{TRect(0, 0, W, H)}}, W, H));
   }
 }
 
@@ -232,7 +282,7 @@
   }
   const int32_t two[] = {0, 0, 10, 10};
   RegionHolder line(PolygonRegion(two));
-  EXPECT_EQ(Mask(line.R, 12, 12), std::string(144, '.'));
+  EXPECT_TRUE(SameArea(line.R, TRectList{}, 12, 12));
   EXPECT_EQ(PolygonRegion(std::span<const int32_t>(two, 1)), nullptr);
   const int32_t odd[] = {0, 0, 10, 0, 0, 10, 99};  // the lone last coordinate is no point
   RegionHolder triangle(PolygonRegion(odd));
